When one picture in launcherData cannot be loaded, the launcher also gives up on the pictures listed after it. A single bad file can therefore leave several buttons with neither picture nor text. If the background is the bad file, the panes' white text also has no dark artwork behind it. We want the window to stay usable with incomplete artwork. Pictures that can be read should still be shown, and a button whose picture is missing should show its name. Without the background, the window and panes should be dark enough for the text to be read. The launcher's own error should still be logged once.

The weakness sits in the loop of loadArtwork. It goes through the six pictures in a fixed order, and the first LoadFile that fails logs "Can't load interface images" and returns from the function. Whatever comes later in the table is never tried, even if the file is perfectly good. The member images for those entries stay empty.

A concrete case shows how far that reaches. Suppose only launcherData/update.jpg is damaged. The background, news and launch pictures come before it and load. Then updateImage fails and the function returns, so updateAvailImage and exitImage are never read. Three buttons lose their picture because of one bad file, and one of them is the exit button.

The worst case is a missing launcherData/background.jpg, because it is the first entry. Today that leaves all six images empty. The window then has no background, and the five buttons have nothing to show. They are picture buttons, so without a picture there is probably no text on them either, and a player can only guess which is which.

The background has a second effect. setPage wraps each text in a white font, which makes sense over dark artwork. With no background image, onPaint returns at once and the frame keeps whatever colour the toolkit gave it. The pane's header says that an empty image makes the pane clear with its own background colour. That colour is probably light by default, so white text on it is close to invisible.

The first part of the solution is to let the loop continue after a failure and remember that something went wrong. The existing error is then logged once after the loop, with the same text. I prefer this to logging inside the loop, because one launcher message is what a player gets today, and several copies of the same sentence would say no more. The toolkit may add its own line for each file that it cannot open, so with several bad files there can be more of those than before.

The second part is a stand-in for a missing button picture. I considered creating ordinary text buttons when a picture is missing, but the button members are wxBitmapButton pointers, and other code works with that type. If I draw the name into a wxImage and store it in the same member, everything that builds bitmaps from these images can use it as it uses a loaded picture. This includes the focus frame, which focusedBitmap draws on a copy of whatever image it is given.

The label belongs in the Picture table beside the path and the image, so each name stands next to the file that it replaces. The background has no label. Its null entry tells the loop to leave backgroundImage empty. I do not want to fill it with a synthetic picture, since background() hands that image out to tests and diagnostics, and an empty image is the honest answer when nothing was loaded.

The size of the drawn button needs some care. The button rows are at least 30 pixels apart, and the rightmost button starts at x 520 in a frame 645 pixels wide. A picture of 110 by 26 pixels therefore ends at x 630 and leaves a gap between rows. The longest name is "Update available", and its width depends on the system font. The drawing code starts at a font height of 14 pixels and goes down to 8 until the text fits the label area, which is 102 pixels wide after a margin of 4 pixels on each side. If even the smallest height is too wide, the label is still drawn at that height.

I give the drawn button a light grey outline and a face that is lighter than the plain background. Without them it would be just a word floating on the window, and it would be hard to recognise on real artwork when only one button picture is missing. The focus frame paints over the outermost pixels, so a focused stand-in still looks different from an unfocused one.

For the missing background, onPaint clears the frame with one dark colour instead of returning with nothing drawn. The panes take the same colour, so they do not show up as separate boxes. I choose this over switching the font to black. The page text stays exactly as it is now, white font tag included, and anything that reads pageSource gets the same string.

The panes need their colour in two places. createPanes has to set it, because a pane may be on screen before it receives its first page, and it would otherwise be a light rectangle on the dark frame. setPage has to set it again after SetPage, because wxHtmlWindow probably resets its background to white when it takes a new page. I still have to check that against the toolkit version in use, but setting the colour again does no harm if it is already right. It also means that a background colour chosen by the page itself gives way while the artwork is missing, which is right for white text.

With the same two inputs, the new lines give a different result. If only update.jpg is bad, updateImage becomes a drawn picture that says "Update", while updateAvailImage and exitImage load from their files as usual. If only background.jpg is bad, the five button pictures load, and the frame and the panes are filled with the dark colour. In both cases the launcher's own error is logged once. If all six files load, no stand-in is drawn, the error is not logged, and all three colour branches are skipped because backgroundImage is valid.

The drawing itself has one technical condition. wxMemoryDC must release the bitmap before ConvertToImage reads it, so the function selects wxNullBitmap first. It needs wx/dcmemory.h, which joins the other toolkit includes. loadArtwork is a member of the frame and runs on the GUI thread, so drawing with a device context there is safe.

A test should run the frame in a folder where one middle picture is missing and check that the buttons listed after it have the size of their own pictures. The button with the missing picture should have a valid bitmap of 110 by 26 pixels. A second test without background.jpg should check that background() is still not OK, that a pane's background colour is dark before and after a call to setMainText, and that pageSource still begins with the white font tag. Both tests should count the launcher's error message and expect exactly one. I would not compare the pixels of the label, because they depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/filefn.h>
 #include <wx/icon.h>
 #include <wx/log.h>
@@ -75,6 +76,46 @@
     return screenBitmap(framed);
 }
 
+// A button whose picture cannot be loaded shows its name instead. The size
+// fits the layout: the button rows are at least 30 pixels apart, and the
+// rightmost button starts at 520 in a frame 645 wide.
+const wxSize kSubstituteSize(110, 26);
+const int kSubstituteMargin = 4;
+// Font heights in pixels, tried from the largest down until the name fits.
+const int kLabelHeight = 14;
+const int kSmallestLabelHeight = 8;
+
+// Fills the window and the panes when there is no background picture: dark,
+// since the panes' text is white.
+wxColour plainColour() { return wxColour(24, 32, 48); }
+
+wxImage substitutePicture(const wxString& label) {
+    wxBitmap picture(kSubstituteSize);
+    wxMemoryDC dc(picture);
+    const wxRect whole(wxPoint(0, 0), kSubstituteSize);
+    dc.SetPen(wxPen(*wxLIGHT_GREY));
+    dc.SetBrush(wxBrush(wxColour(64, 80, 112)));
+    dc.DrawRectangle(whole);
+
+    wxRect area = whole;
+    area.Deflate(kSubstituteMargin);
+    for (int height = kLabelHeight; height >= kSmallestLabelHeight; --height) {
+        dc.SetFont(wxFont(wxFontInfo(wxSize(0, height)).Bold()));
+        if (dc.GetTextExtent(label).GetWidth() <= area.GetWidth()) break;
+    }
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawLabel(label, area, wxALIGN_CENTER);
+
+    // The bitmap can be read only once the DC has let go of it.
+    dc.SelectObject(wxNullBitmap);
+    return picture.ConvertToImage();
+}
+
+void setPlainBackground(wxWindow* pane) {
+    pane->SetBackgroundColour(plainColour());
+    pane->Refresh();
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(LauncherFrame, wxFrame)
@@ -143,21 +184,26 @@
     struct Picture {
         const char* path;
         wxImage* image;
+        // The name drawn in place of a missing button picture; null for the
+        // background, which stays empty and is painted in the plain colour.
+        const char* label;
     };
     const Picture pictures[] = {
-        {"launcherData/background.jpg", &backgroundImage},
-        {"launcherData/news.jpg", &newsImage},
-        {"launcherData/launch.jpg", &launchImage},
-        {"launcherData/update.jpg", &updateImage},
-        {"launcherData/updateAvail.jpg", &updateAvailImage},
-        {"launcherData/exit.jpg", &exitImage},
+        {"launcherData/background.jpg", &backgroundImage, nullptr},
+        {"launcherData/news.jpg", &newsImage, "News"},
+        {"launcherData/launch.jpg", &launchImage, "Launch"},
+        {"launcherData/update.jpg", &updateImage, "Update"},
+        {"launcherData/updateAvail.jpg", &updateAvailImage, "Update available"},
+        {"launcherData/exit.jpg", &exitImage, "Exit"},
     };
+    bool complete = true;
     for (const Picture& picture : pictures) {
-        if (!picture.image->LoadFile(picture.path, wxBITMAP_TYPE_JPEG)) {
-            wxLogError("Can't load interface images");
-            return;
-        }
-    }
+        if (picture.image->LoadFile(picture.path, wxBITMAP_TYPE_JPEG)) continue;
+        complete = false;
+        if (picture.label != nullptr) *picture.image = substitutePicture(picture.label);
+    }
+    // Said once, however many pictures are missing.
+    if (!complete) wxLogError("Can't load interface images");
 }
 
 void LauncherFrame::createButtons() {
@@ -178,8 +224,12 @@
 
 void LauncherFrame::createPanes() {
     auto create = [this](int x, int y, int width, int height) {
-        return new myTransparentHtmlWindow(this, wxID_ANY, wxPoint(x, y), wxSize(width, height),
-                                           kPaneStyle, &backgroundImage);
+        auto* pane = new myTransparentHtmlWindow(this, wxID_ANY, wxPoint(x, y),
+                                                 wxSize(width, height), kPaneStyle,
+                                                 &backgroundImage);
+        // A pane can be on screen before it gets its first page.
+        if (!backgroundImage.IsOk()) setPlainBackground(pane);
+        return pane;
     };
     mainPane = create(40, 80, 420, 280);
     detailPane = create(40, 350, 420, 50);
@@ -207,7 +257,11 @@
 
 void LauncherFrame::onPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    if (!backgroundImage.IsOk()) return;
+    if (!backgroundImage.IsOk()) {
+        dc.SetBackground(wxBrush(plainColour()));
+        dc.Clear();
+        return;
+    }
     dc.DrawBitmap(screenBitmap(backgroundImage), 0, 0, true);
 }
 
@@ -216,6 +270,9 @@
 void LauncherFrame::setPage(myTransparentHtmlWindow* pane, const std::string& text) {
     const std::string page = "<font color=white>" + text + "</font>";
     pane->SetPage(wxString::From8BitData(page.data(), page.size()));
+    // A new page brings its own background colour, on which the white text
+    // may not show; with the picture behind the pane that does not matter.
+    if (!backgroundImage.IsOk()) setPlainBackground(pane);
 }
 
 void LauncherFrame::setMainText(const std::string& text) { setPage(mainPane, text); }
